Several rows in the widget argument tests cover calls that are refused or ignored, yet they mostly check only the text the call gives. A list that gained an item, or a tile layer whose cells changed, could still pass, because the later check accepts any list of three or more items and looks at no gid. A row should be able to state what its call must leave as it was, and the test should verify that. The list push, insert, removal and selection rows need this, as do the rows for the classic tile outside the map, nil tiles and layer sizes.

Each row currently holds a name, a call and an expected text. The test runs the call, compares the text, draws three frames and then runs one script that is the same for all rows. That script ends in `#list:getItems() >= 3`, and its two `getTileAt` calls discard what they return. Damage that crashes or raises an error is therefore caught, but a quiet change of state mostly is not.

The gap is widest for rows that expect "no error". `ListRemoveItemOutOfRange` calls `list:removeItem(7) list:removeItem(-1)` and learns only that nothing was raised. If an item were taken, the count would fall to two and the shared script would notice. If the selection moved, nothing would notice. The refused pushes have the opposite problem: a call that raised its error after storing something could leave four entries, and four satisfies `>= 3`.

I can't simply tighten the shared script to exactly three items. `ListInsertPastTheEnd` offers the list a fourth item, and the comment in the test gives that as the reason for the loose bound. What must stay the same depends on the call, so the statement belongs in the row. An optional last member of `BadArgument`, `kept`, holds a Lua expression, and its null default means rows that need no such statement stay as they are written.

I compare a reading taken before the call with one taken after the frames, instead of writing a second expected value into the table. The claim is that the call leaves something alone, and two readings express that directly. It also avoids copying a hundred gids from the map file into the source. Taking the second reading after `frames(3)` means a change that appears only while drawing counts too.

For the list, the expression is the item count, and for the removal and selection rows the selected index as well. With `removeItem(7)`, the present test gets "no error" and then "true" from the shared script, whatever the selection is. With the new reading, the list of three items gives 3 and the selection is probably -1 at that point, so `eval` joins them as "3 -1". The reading after the frames must be the same text, so a fourth item or a moved selection fails the row.

For the tile layers, one cell would be too narrow a sample, so the fixture script gets a small Lua function, `gids`, which reads the whole 10x10 layer into one string. The size matches the cells that the layer size rows quote in their messages. The extra parentheses around `getTileGIDAt` keep exactly one result per cell, so the string has a hundred entries whatever else the binding may return.

`LayerSizeGrown` shows what this gains. It asks for 64x64 and expects the refusal text, which the present test compares without asking whether the size was stored anyway. If cells are indexed row by row, as is probable, a stored width of 64 would make the cell at x 0, y 1 read index 64 instead of 10, and the string would probably change. `ClassicLayerSizeGrown` changes only the height, from 10 to 11, so the same reading would not reveal a stored height. It still shows that the cells survive the refusal, and I don't want to claim more for it.

One trap is in `eval` itself: it returns a failing chunk as text that starts with "error: ". A misspelled expression would give the same error twice and compare equal, so the row would pass while checking nothing. The first reading therefore has to be free of that prefix, and the failure prints the text. A row without `kept` runs a bare `return`, which gives no values, so two empty strings are compared and no branch is needed in the test body.

The order of the readings matters. The second one has to come before the shared script, because that script calls `getTileAt` on both layers, and turning a tile into a sprite may well alter the cell it came from. Reading first keeps the comparison about the row's own call. The chunk that wraps the call must also stay exactly as it is, since the expected texts quote its beginning. The new readings are separate chunks, so they don't move the point where Lua shortens the name.

I leave `ListInsertPastTheEnd` and `ListItemModelNil` without a statement, because whether they add an item is not something the table settles today. `LayerSizeKept` is accepted, not refused, but setting the size a layer already has should leave both layers' cells alone, so it reads both. No existing check is loosened, and the comment above the test has to say that three things are now checked. All of them use EXPECT, so one run can still show more than one failure.

@@ -33,6 +33,10 @@
     // quotes the start of the chunk the test builds, so it contains the wrapper's own words as
     // well as the row's call.
     const char* expected; // the error text, or "no error"
+    // What the call has to leave as it was: a Lua expression, or several with commas between them,
+    // read before the call and again after the frames that follow it. Null in a row that makes no
+    // such comparison.
+    const char* kept = nullptr;
 };
 
 // Globals: list (a list of three items), view (a page view of two pages), rich (rich
@@ -86,6 +90,15 @@
             "scene:addChild(w) end\n"
             "freed = gxui.Layout:create()\n"
             "errors = {}\n"
+            // Every gid of a 10x10 layer, row by row, as one text. The inner parentheses keep one
+            // result for each cell.
+            "function gids(l)\n"
+            "  local all = {}\n"
+            "  for y = 0, 9 do for x = 0, 9 do\n"
+            "    all[#all + 1] = tostring((l:getTileGIDAt({x = x, y = y})))\n"
+            "  end end\n"
+            "  return table.concat(all, ' ')\n"
+            "end\n"
             // The error's text without the position in front; what the call returned, or
             // "no error", when it did not raise.
             "function errorText(f)\n"
@@ -118,17 +131,22 @@
     // Lists: items by index.
     {"ListPushNil", "list:pushBackCustomItem(nil)",
      "gxui.ListView:pushBackCustomItem: argument 1 ('item') is nil or a freed object; a gxui.Widget is "
-     "needed, got nil ([string \"return errorText(function() list:pushBackCust...\"]:1)"},
+     "needed, got nil ([string \"return errorText(function() list:pushBackCust...\"]:1)",
+     "#list:getItems()"},
     {"ListPushFreed", "list:pushBackCustomItem(freed)",
      "gxui.ListView:pushBackCustomItem: argument 1 ('item') is nil or a freed object; a gxui.Widget is "
-     "needed, got a freed gxui.Layout ([string \"return errorText(function() list:pushBackCust...\"]:1)"},
+     "needed, got a freed gxui.Layout ([string \"return errorText(function() list:pushBackCust...\"]:1)",
+     "#list:getItems()"},
     {"ListInsertNil", "list:insertCustomItem(nil, 0)",
      "gxui.ListView:insertCustomItem: argument 1 ('item') is nil or a freed object; a gxui.Widget is needed, "
-     "got nil ([string \"return errorText(function() list:insertCustom...\"]:1)"},
+     "got nil ([string \"return errorText(function() list:insertCustom...\"]:1)",
+     "#list:getItems()"},
     {"ListInsertPastTheEnd", "list:insertCustomItem(gxui.Layout:create(), 9)", "no error"},
     {"ListGetItemOutOfRange", "return tostring(list:getItem(3)) .. tostring(list:getItem(-1))", "nilnil"},
-    {"ListRemoveItemOutOfRange", "list:removeItem(7) list:removeItem(-1)", "no error"},
-    {"ListSelectOutOfRange", "list:setCurSelectedIndex(5) return list:getCurSelectedIndex()", "-1"},
+    {"ListRemoveItemOutOfRange", "list:removeItem(7) list:removeItem(-1)", "no error",
+     "#list:getItems(), list:getCurSelectedIndex()"},
+    {"ListSelectOutOfRange", "list:setCurSelectedIndex(5) return list:getCurSelectedIndex()", "-1",
+     "#list:getItems(), list:getCurSelectedIndex()"},
     {"ListJumpToItemOutOfRange", "list:jumpToItem(9, {x = 0, y = 0}, {x = 0, y = 0})", "no error"},
     {"ListScrollToItemOutOfRange", "list:scrollToItem(-3, {x = 0, y = 0}, {x = 0, y = 0}, 1)", "no error"},
     {"ListItemModelNil", "list:setItemModel(nil) list:pushBackDefaultItem()", "no error"},
@@ -187,7 +205,8 @@
      "got "
      "nil ([string \"return errorText(function() layer:setupTileSp...\"]:1)"},
     {"ClassicTileOutside",
-     "classic:setTileGID(1, {x = 40, y = 40}) return tostring(classic:getTileAt({x = 99, y = 0}))", "nil"},
+     "classic:setTileGID(1, {x = 40, y = 40}) return tostring(classic:getTileAt({x = 99, y = 0}))", "nil",
+     "gids(classic)"},
     {"MapLayerNil", "return tostring(map:getLayer(''))", "nil"},
     {"ParallaxAddNil", "parallax:addChild(nil, 0, {x = 1, y = 1}, {x = 0, y = 0})",
      "gx.ParallaxNode:addChild: argument 1 ('child') is nil or a freed object; a gx.Node is needed, got nil "
@@ -244,15 +263,18 @@
     {"TileGIDPositionNil", "layer:getTileGIDAt(nil)", "no error"},
     {"ClassicTileGIDPositionNil", "classic:getTileGIDAt(nil)", "no error"},
     {"ClassicSetTilesNil", "classic:setTiles(nil)",
-     "gx.TMXLayer:setTiles: argument 1 ('tiles') is nil; a table of one gid per cell is needed"},
+     "gx.TMXLayer:setTiles: argument 1 ('tiles') is nil; a table of one gid per cell is needed",
+     "gids(classic)"},
     // A layer holding cells keeps the size they are laid out by; the frames after still draw it.
     {"LayerSizeGrown", "layer:setLayerSize({width = 64, height = 64})",
-     "gxexp.TMXLayer:setLayerSize: argument 1 ('size') is 64x64; the layer holds cells of 10x10"},
+     "gxexp.TMXLayer:setLayerSize: argument 1 ('size') is 64x64; the layer holds cells of 10x10",
+     "gids(layer)"},
     {"ClassicLayerSizeGrown", "classic:setLayerSize({width = 10, height = 11})",
-     "gx.TMXLayer:setLayerSize: argument 1 ('size') is 10x11; the layer holds cells of 10x10"},
+     "gx.TMXLayer:setLayerSize: argument 1 ('size') is 10x11; the layer holds cells of 10x10",
+     "gids(classic)"},
     {"LayerSizeKept",
      "layer:setLayerSize({width = 10, height = 10}) classic:setLayerSize({width = 10, height = 10})",
-     "no error"},
+     "no error", "gids(layer), gids(classic)"},
     {"MapPropertiesSelfNil", "gxexp.TMXTiledMap.getPropertiesForGID(nil, 1)",
      "invalid 'cobj' in function 'lua_gxexp_TMXTiledMap_getPropertiesForGID': "
      "gxexp.TMXTiledMap:getPropertiesForGID called on nil, not a gxexp.TMXTiledMap (call it with ':') "
@@ -280,10 +302,17 @@
 
 } // namespace
 
-// Two things are checked in turn: the text the call gave, and whether the widgets still work. Both
-// use EXPECT, so a wrong message doesn't stop the second half and one run can show both failures.
+// Three things are checked in turn: the text the call gave, whether what the row names as kept is
+// as it was, and whether the widgets still work. All use EXPECT, so a wrong message doesn't stop
+// the rest and one run can show every failure.
 TEST_P(WidgetArgumentsTest, ABadArgumentGivesItsErrorAndTheWidgetsGoOn) {
     const BadArgument& c = GetParam();
+    // A bare "return" gives no values, so a row without kept compares two empty texts. An
+    // expression that fails would give the same error twice and compare equal, so the first
+    // reading must not be an error.
+    const std::string keptChunk = std::string("return ") + (c.kept ? c.kept : "");
+    const std::string before = eval(keptChunk);
+    EXPECT_NE(before.rfind("error: ", 0), 0u) << before;
     // The row PageAddNil becomes the chunk "return errorText(function() view:addPage(nil) end)".
     // The call has to sit inside a function so that the pcall in errorText can catch its error.
     // Lua shortens a long chunk name to its beginning and three dots, which is what the expected
@@ -296,6 +325,8 @@
     // wrongly took an item would leave two and fail. The tile read at {1, 1} lies inside the 10x10
     // layers.
     frames(3);
+    // Read ahead of the script below, which may itself change the layers by asking for tiles.
+    EXPECT_EQ(eval(keptChunk), before) << keptChunk;
     // Everything still answers.
     EXPECT_EQ(eval("list:jumpToBottom() view:scrollToPage(1) rich:formatText()\n"
                    "layer:getTileAt({x = 1, y = 1}) classic:getTileAt({x = 1, y = 1})\n"
